Looking up an op from its op-trace record can return the wrong op. When a run list's ops include one that does nothing at run time, such as a constant or shape op, the entries after it can be attributed to the wrong ops. Compiling a graph again after a lookup leaves answers that describe the previous run lists. Lookup by entry address should return the op that the entry was compiled from, for the lists the graph currently holds. Trace output is misleading otherwise, because cycles are charged to ops that did not spend them.

The trace decoder maps the address of a run-list entry to the op behind it. `locate_op` builds it on the first lookup, starting at entry 1 for the main list, because entry 0 is the start-of-run entry, and at entry 0 for the vector list. `update_optrace_decoder` then walks the ops with a running index `k`, and gives each op it does not skip the next entry. The result is correct only if the ops it skips are exactly the ops that have no entry in the list.

That condition does not hold today. `compile_exec_list` leaves an op out when its compiled function is `kora::Executable::no_op_function`. The decoder leaves an op out when its flag word has bit 0x200. Placeholders satisfy both tests, so they cause no trouble. `ConstWrapperOp` and `ShapeWrapperOp`, however, also compile to `no_op_function`, yet they inherit the default flag word of 0. The decoder therefore gives such an op an entry that belongs to the next op, and every later op in that list is shifted by one.

Take main ops A, a constant op K and B, where A and B do work and have flag word 0. The compiled main list is start-of-run, A, B, end-of-list, guard. Under the present lines the decoder stores entry 1 as A, entry 2 as K and entry 3 as B. A trace record for B's run carries the address of entry 2, so B's cycles are reported under K, and the end-of-list entry is named B. With one shared rule, K is skipped, entry 2 maps to B, and entry 3 gets no op from the decoder.

The mismatch can also go the other way. If an op with flag 0x200 compiles to a real function, it has an entry but the decoder passes over it, so the next op takes its place. Whether any bookkeeping op is like that still has to be checked, but the decoder should not depend on the answer. The flag word describes a property of the op, whereas the question here is whether the list has an entry for it.

So I want the condition written once, as a small predicate on the compiled item in the anonymous namespace, and used in both places. `compile_exec_list` keeps exactly the comparison it makes now. The decoder asks the op for its item again through `op->compile()` and applies the same predicate. Adding constant and shape ops to the flag test would fix the first example, but it would leave two separate rules that can drift apart again.

Filling the decoder inside `compile_exec_list` would also keep the two in step, since the op and its entry are both at hand there. I prefer not to do that, because every compile would then pay for a map that is needed only when someone reads a trace. Calling `compile()` a second time costs one virtual call per op on the first lookup. It is a const operation that returns a function and an argument, so repeating it is probably harmless, although an op class that does more work there would be worth checking for.

The second problem is the lifetime of the decoder. `locate_op` fills it only when it is empty, and `Graph::compile` clears the op-debug records and the main list but leaves the decoder alone. The lists are cleared and reserved again, and a vector that already has enough capacity keeps its storage. New entries can therefore sit at the same addresses as old ones, and the old map answers for them without any sign that it is out of date.

For example, suppose the main ops are A then B, and a lookup has already stored entry 1 as A. If the order becomes B then A and the graph is compiled again, entry 1 runs B at the same address, while the present decoder still returns A. Had the list moved to new storage, the map would simply lack the new addresses. Clearing `optrace_decoder_` at the start of `compile` covers both cases, because the next `locate_op` finds it empty and rebuilds it from the current lists.

The clear belongs near the top, next to the op-debug records, and not after the lists have been accepted. A compile that is refused also discards the lists, and a map of the discarded entries would be just as wrong. The bound `k >= list.size()` in the decoder stays, so building from an empty list adds nothing. The observability interface calls `locate_op` with the address from a trace record, and neither its signature nor the record format changes.

A test should compile a main list with a constant op between two working ops, and check that entries 1 and 2 resolve to the working ops and that the end-of-list entry has no op in the decoder. The same arrangement on the vector list, starting at entry 0, covers the other offset. A further case should look up an entry, compile again with a different op order, and expect the new op. A list with only placeholders and working ops should decode as it does today, provided none of the working ops carries flag 0x200.

@@ -7,6 +7,10 @@
 //              {last counter}, one guard {last counter}.
 // Vector list: the vector ops (vec_list_count of them), then one guard per
 //              vector worker thread.
+// An op that compiles to no_op_function gets no entry; the other ops get one
+// each, in op order. The trace decoder counts entries by the same rule, and it
+// describes the lists of the latest compile only.
+//
 // The executors read every entry's wait counter and the vector executor
 // releases every vector entry's signal counter without looking, so an op
 // whose entry would carry a null wait counter (a negative wait index), or a
@@ -51,6 +55,13 @@
 // Thrown by compile_exec_list for an entry the executors could not run.
 struct UnusableIndex {};
 
+// Whether an op that compiled to item has an entry in its run list: ops that do
+// nothing at run time have none. compile_exec_list and the trace decoder must
+// agree on this, or the decoder gives entries to the wrong ops.
+bool has_list_entry(kora::Executable::ItemType const& item) {
+  return item.first != &kora::Executable::no_op_function;
+}
+
 uint32_t volatile* counter_at(std::vector<uint32_t>& live, int index) {
   if (index < 0) return nullptr;
   if (unsigned(index) >= live.size()) throw std::out_of_range("vector");
@@ -66,6 +77,9 @@
   const bool debug = options().op_debug;
   op_debug_records_.clear();
   if (debug) op_debug_records_.reserve(main_ops_.size() + 3 + vector_ops_.size());
+  // The decoder is keyed by entry address, and the new entries may take the
+  // addresses of the old ones: the next locate_op builds it again.
+  optrace_decoder_.clear();
 
   main_list_.clear();
   main_list_.reserve(main_ops_.size() + 3);
@@ -127,7 +141,7 @@
     const kora::Executable::ItemType item = op->compile();
     kora::OpExtraInfo const& e = extra.at(i);
     RunListEntry entry{item.first, item.second, counter_at(live, e.chkpts.first), counter_at(live, e.chkpts.second)};
-    if (item.first == &kora::Executable::no_op_function) continue;  // no place in the list
+    if (!has_list_entry(item)) continue;  // no place in the list
     if (entry.wait == nullptr || (type == VectorList && entry.signal == nullptr)) throw UnusableIndex{};
     if (debug) {
       op_debug_records_.push_back(OpDebugRecord{item.first, item.second, op, uint8_t(type)});
@@ -141,11 +155,14 @@
   }
 }
 
+// The entries of the ops stand in op order from entry first on. An op without an
+// entry must not advance k. The flag word does not tell these ops apart: a
+// constant or shape op has no entry, yet its flag word is 0.
 void Graph::update_optrace_decoder(std::vector<RunListEntry> const& list, std::vector<Op*> const& ops,
                                    unsigned first) {
   unsigned k = first;
   for (Op* op : ops) {
-    if ((op->get_flag_word() & 0x200u) != 0) continue;
+    if (!has_list_entry(op->compile())) continue;
     if (k >= list.size()) break;
     optrace_decoder_[&list[k]] = op;
     ++k;
@@ -166,6 +183,8 @@
 
 Op* Graph::locate_op(void const* p) {
   if (op_map().empty()) update_extra_info_map();
+  // Empty before the first lookup after a compile. Entry 0 of the main list is
+  // the start-of-run entry, which belongs to no op.
   if (optrace_decoder_.empty()) {
     update_optrace_decoder(main_list_, main_ops_, 1);
     update_optrace_decoder(vector_list_, vector_ops_, 0);
